At startup the shell asks both desktop buses, on its only thread, whether they answer. The buses are probed one after the other, each with the full bound, so two stopped buses hold the start up for twice that bound. Make asking about both buses take about as long as asking about the slower one, still without starting a thread. Each bus must keep its own full bound, even when looking up the other bus's tcp host takes long. Which buses count as silent, and what probing a single address returns, should stay as they are.

`ProbeDesktopBuses` walks over `kSystemBus` and `kSessionBus` and calls `ProbeBusAddress` for each one that has an address. That call returns only when the bus has answered, refused or been found silent, so the second bus is not even connected to until the first is settled. The waits therefore add up. The caller is the shell on its only thread, before SDL starts its events, so this is time in which nothing else happens.

The cause is the shape of the code below that loop. `Connect`, `Send` and `Receive` each take a deadline and call `Ready`, which polls exactly one descriptor. `Converse` strings the last two together as a straight sequence, so the progress of a probe lives in local variables and in the position in the function. While one probe is inside `Ready`, nothing can serve a second socket.

With two stopped buses and the 250 ms that the shell passes, the present lines behave as follows. The system bus's socket accepts the connect, the opening goes out, and `Receive` waits until the deadline at 250 ms. Only then does the session bus get a new deadline, and it waits another 250 ms. The result is both bits, 3, after about 500 ms. Under the new lines both openings go out at the start, one `poll` watches both sockets, and both probes expire at the same deadline. The result is still 3, after about 250 ms.

Two threads would be the shortest way to overlap the waits, but the probe promises not to start any. The shell changes the environment afterwards on the understanding that no other thread reads it. Halving the bound per bus would also cap the total, but it would call a slow, living bus silent. What remains is to let one thread wait on both sockets, which means that a probe has to be able to stop wherever it would wait and resume there later.

So the waiting moves out of the step functions. `Connect`, `Send` and `Receive` lose their deadline and return a new outcome, `Step::kWaiting`, where they called `Ready` before. `Send` takes a pointer to the bytes and erases what the kernel accepted, so a half-sent message is its own record of progress. The check of `SO_ERROR` becomes `Connected`, which runs once the socket of a pending connect is reported ready.

The state that used to be local goes into a `Probe` struct: the address and how much of it has been looked at, the targets of the current entry, the socket, the unsent bytes, the reply so far, and whether Hello has been queued. I considered an enum with one stage per step, but the conversation is simply "send what is outgoing, then read", and that happens twice. `Send` on an empty string returns `kDone` at once, so `Converse` can be entered again at any point and continues correctly with only the `greeted` flag.

`RunProbes` is then the only place that waits. It builds one `pollfd` per probe, waits until the nearest deadline, resumes the probes whose sockets have events, and finishes those whose deadline has passed without an event. A finished probe closes its socket and holds -1, which `poll` ignores, so the indexes of the two containers stay in step. As `Probe` owns a `Socket` that cannot be copied, I keep the probes in a `std::deque`, which can grow at its end without moving its elements.

The name lookup needs care. `Targets` calls the system's resolver for a tcp host, and that blocks the thread no matter how `poll` is arranged. Suppose the system bus's address names a host whose lookup takes 400 ms, with a bound of 250 ms. If both probes simply shared a deadline, it would be gone before the session bus was first connected to, and a healthy session bus whose reply takes even a moment would be called silent. That would be a regression, because today the session bus gets a fresh deadline.

I therefore charge the time of an `Advance` call to its own probe and move the deadlines of the others by the same amount. In this example the session bus still has its 250 ms after the lookup, while the system bus has overrun its bound, as it does today. For steps that do not block, the shift is negligible. I also keep the lookups lazy: an entry after a `;` is looked at only once the places before it have failed, so a list whose first entry works does not pay for resolving the rest.

Several outcomes have to stay exactly as they are. A local socket whose queue is full gives `EAGAIN` from `connect`, and that still counts as silent at once, through `kTimedOut`. A nonce file that cannot be read still gives `kRefused` without trying the next target, so `Opening` is called only after the connect has succeeded. It returns an empty string for that failure, which is unambiguous because a real opening always contains at least the NUL and the AUTH line. A first line that does not start with "OK " still counts as an answer.

A bound of zero or less still means that only what is ready immediately counts, because `poll` is then called with a timeout of 0 and events are examined before the deadline. `EINTR` still restarts the wait with the remaining time recomputed. If `poll` fails for another reason, `Ready` reports the socket as ready and lets the next call find the fault. In the new loop no events are seen, and the probe ends as silent at its deadline, so this unlikely case is bounded as well.

`ProbeBusAddress` becomes a run with a single probe, so there is one implementation of the conversation and not a sequential one beside a concurrent one. In `ProbeDesktopBuses` a bus without an address no longer needs a special case: an empty address names no target, the probe ends as `kRefused`, and a refused bus does not enter the mask. Both addresses are now read from the environment before either bus is contacted, which makes no difference on a single thread.

A test should pin down the elapsed time: with two listening sockets that never reply, `ProbeDesktopBuses` returns both bits in clearly less than twice the bound. A second case should pair a silent bus with one that answers and expect only the silent bit, in both arrangements, since that is where a mix-up of indexes would show. The existing expectations on single addresses should hold unchanged and cover the resumable conversation. The lookup case is harder to test, because it depends on the machine's resolver, so I would leave it to review of the deadline shift.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -23,22 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one step with the bus came to.
-enum class Step { kDone, kFailed, kTimedOut };
+// What one step with the bus came to; kWaiting: it goes on once the socket is ready.
+enum class Step { kDone, kFailed, kWaiting, kTimedOut };
 
 class Socket {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
-    ~Socket() {
+    Socket() = default;
+    ~Socket() { Reset(-1); }
+    // Closes the socket it holds and holds `fd` instead (-1: none).
+    void Reset(int fd) {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = fd;
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // A place one entry of an address names.
@@ -146,22 +150,7 @@
     return targets;
 }
 
-// Waits until `fd` is ready for `events` (or in error) or the deadline passes; false at the deadline.
-bool Ready(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched = {fd, events, 0};
-        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return true;  // the call that follows meets the fault
-    }
-}
-
-Step Connect(const Target& target, Clock::time_point deadline, int* out) {
+Step Connect(const Target& target, int* out) {
     const int fd = socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Step::kFailed;
@@ -171,25 +160,26 @@
     // A local socket whose queue is full: the bus takes no one in, as a stopped bus does.
     if (errno == EAGAIN)
         return Step::kTimedOut;
-    if (errno != EINPROGRESS)
-        return Step::kFailed;
-    if (!Ready(fd, POLLOUT, deadline))
-        return Step::kTimedOut;
+    return errno == EINPROGRESS ? Step::kWaiting : Step::kFailed;
+}
+
+// How a connect that had to be waited for ended, once its socket is ready.
+Step Connected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? Step::kDone : Step::kFailed;
 }
 
-Step Send(int fd, const std::string& bytes, Clock::time_point deadline) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Sends `bytes` and takes out of them what was sent.
+Step Send(int fd, std::string* bytes) {
+    while (!bytes->empty()) {
+        const ssize_t n = send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            bytes->erase(0, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!Ready(fd, POLLOUT, deadline))
-                return Step::kTimedOut;
+            return Step::kWaiting;
         } else {
             return Step::kFailed;
         }
@@ -198,7 +188,7 @@
 }
 
 // Appends what the bus sends next to `got`; kFailed when it hung up.
-Step Receive(int fd, Clock::time_point deadline, std::string* got) {
+Step Receive(int fd, std::string* got) {
     for (;;) {
         char buffer[512];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -208,8 +198,8 @@
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return Step::kFailed;
-        if (errno == EAGAIN && !Ready(fd, POLLIN, deadline))
-            return Step::kTimedOut;
+        if (errno == EAGAIN)
+            return Step::kWaiting;
     }
 }
 
@@ -263,12 +253,12 @@
     return message;
 }
 
-// The conversation a D-Bus client opens with: a NUL, AUTH EXTERNAL as the process's user, and once
-// the bus takes it, BEGIN and Hello. Any word from the bus is an answer.
-BusProbeResult Converse(int fd, const Target& target, Clock::time_point deadline) {
+// What a D-Bus client opens the conversation with: the nonce of a nonce-tcp bus, a NUL and AUTH
+// EXTERNAL as the process's user; "" when the nonce cannot be read.
+std::string Opening(const Target& target) {
     std::string opening;
     if (!target.nonceFile.empty() && !ReadNonce(target.nonceFile, &opening))
-        return BusProbeResult::kRefused;
+        return std::string();
     char uid[32];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
     opening += std::string(1, '\0') + "AUTH EXTERNAL ";
@@ -278,22 +268,137 @@
         opening += hex;
     }
     opening += "\r\n";
-    Step step = Send(fd, opening, deadline);
-    std::string reply;
-    while (step == Step::kDone && reply.find("\r\n") == std::string::npos && reply.size() < 4096)
-        step = Receive(fd, deadline, &reply);
-    if (step != Step::kDone)
-        return step == Step::kTimedOut ? BusProbeResult::kSilent : BusProbeResult::kRefused;
-    // A bus that refuses EXTERNAL (over tcp) is alive: its client goes on with another mechanism.
-    if (reply.compare(0, 3, "OK ") != 0)
-        return BusProbeResult::kAnswered;
-    step = Send(fd, "BEGIN\r\n" + HelloMessage(), deadline);
-    std::string answer;
+    return opening;
+}
+
+// The probe of one bus and how far it has come.
+struct Probe {
+    unsigned bus = 0;  // the DesktopBus bit, when a desktop bus is probed
+    std::string address;
+    Clock::time_point deadline;
+    size_t start = 0;             // where the entries of `address` not looked at yet start
+    std::vector<Target> targets;  // the places the last entry looked at names
+    size_t tried = 0;             // how many of `targets` were tried
+    Socket socket;                // to the last one tried
+    bool connected = false;
+    std::string outgoing;  // what is still to be sent
+    std::string reply;     // what the bus has said
+    bool greeted = false;  // BEGIN and Hello were put into `outgoing`
+    bool finished = false;
+    BusProbeResult result = BusProbeResult::kRefused;
+};
+
+// Connects to the next place the address names, passing over those that fail at once; kFailed when
+// none is left. An entry is looked at only after the places before it failed.
+Step ConnectNext(Probe* probe) {
+    Step step = Step::kFailed;
+    while (step == Step::kFailed) {
+        if (probe->tried < probe->targets.size()) {
+            int fd = -1;
+            step = Connect(probe->targets[probe->tried++], &fd);
+            probe->socket.Reset(fd);
+            continue;
+        }
+        if (probe->start >= probe->address.size())
+            return Step::kFailed;
+        size_t end = probe->address.find(';', probe->start);
+        if (end == std::string::npos)
+            end = probe->address.size();
+        probe->targets = Targets(probe->address.substr(probe->start, end - probe->start));
+        probe->tried = 0;
+        probe->start = end + 1;
+    }
+    return step;
+}
+
+// Goes on with the conversation: the opening, and once the bus takes it, BEGIN and Hello. Any word
+// from the bus is an answer.
+Step Converse(Probe* probe) {
+    for (;;) {
+        Step step = Send(probe->socket.fd(), &probe->outgoing);
+        if (step == Step::kDone)
+            step = Receive(probe->socket.fd(), &probe->reply);
+        if (step != Step::kDone || probe->greeted)
+            return step;
+        if (probe->reply.find("\r\n") == std::string::npos && probe->reply.size() < 4096)
+            continue;
+        // A bus that refuses EXTERNAL (over tcp) is alive: its client goes on with another mechanism.
+        if (probe->reply.compare(0, 3, "OK ") != 0)
+            return Step::kDone;
+        probe->outgoing = "BEGIN\r\n" + HelloMessage();
+        probe->greeted = true;
+    }
+}
+
+void Finish(Probe* probe, Step step) {
+    probe->result = step == Step::kDone       ? BusProbeResult::kAnswered
+                    : step == Step::kTimedOut ? BusProbeResult::kSilent
+                                              : BusProbeResult::kRefused;
+    probe->finished = true;
+    probe->socket.Reset(-1);
+}
+
+// Takes the probe as far as it goes without waiting for the bus.
+void Advance(Probe* probe) {
+    Step step = Step::kDone;
+    if (!probe->connected) {
+        step = probe->socket.fd() >= 0 ? Connected(probe->socket.fd()) : Step::kFailed;
+        if (step == Step::kFailed)
+            step = ConnectNext(probe);
+        if (step == Step::kDone) {
+            probe->connected = true;
+            probe->outgoing = Opening(probe->targets[probe->tried - 1]);
+            if (probe->outgoing.empty())
+                step = Step::kFailed;
+        }
+    }
     if (step == Step::kDone)
-        step = Receive(fd, deadline, &answer);
-    if (step == Step::kTimedOut)
-        return BusProbeResult::kSilent;
-    return step == Step::kDone ? BusProbeResult::kAnswered : BusProbeResult::kRefused;
+        step = Converse(probe);
+    if (step != Step::kWaiting)
+        Finish(probe, step);
+}
+
+// Runs the probes side by side on this thread, each for `boundMs` at most.
+void RunProbes(std::deque<Probe>* probes, int boundMs) {
+    // The lookup of a tcp host blocks: its time counts against its own bus alone.
+    const auto advance = [probes](Probe* probe) {
+        const Clock::time_point before = Clock::now();
+        Advance(probe);
+        const Clock::duration taken = Clock::now() - before;
+        for (Probe& other : *probes) {
+            if (&other != probe)
+                other.deadline += taken;
+        }
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs > 0 ? boundMs : 0);
+    for (Probe& probe : *probes)
+        probe.deadline = deadline;
+    for (Probe& probe : *probes)
+        advance(&probe);
+    for (;;) {
+        std::vector<pollfd> watched;
+        Clock::time_point nearest = Clock::time_point::max();
+        for (const Probe& probe : *probes) {
+            // A finished probe's socket is -1, which poll passes over.
+            const bool reading = probe.connected && probe.outgoing.empty();
+            watched.push_back({probe.socket.fd(), static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+            if (!probe.finished && probe.deadline < nearest)
+                nearest = probe.deadline;
+        }
+        if (nearest == Clock::time_point::max())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+        if (poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0) < 0 && errno == EINTR)
+            continue;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            Probe& probe = (*probes)[i];
+            if (watched[i].revents != 0)
+                advance(&probe);
+            else if (!probe.finished && probe.deadline <= now)
+                Finish(&probe, Step::kTimedOut);
+        }
+    }
 }
 
 }  // namespace
@@ -319,33 +424,26 @@
 }
 
 BusProbeResult ProbeBusAddress(const std::string& address, int boundMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs > 0 ? boundMs : 0);
-    for (size_t start = 0; start < address.size();) {
-        size_t end = address.find(';', start);
-        if (end == std::string::npos)
-            end = address.size();
-        for (const Target& target : Targets(address.substr(start, end - start))) {
-            int fd = -1;
-            const Step connected = Connect(target, deadline, &fd);
-            const Socket socket(fd);
-            if (connected == Step::kTimedOut)
-                return BusProbeResult::kSilent;
-            if (connected == Step::kDone)
-                return Converse(socket.fd(), target, deadline);
-        }
-        start = end + 1;
-    }
-    return BusProbeResult::kRefused;
+    std::deque<Probe> probes(1);
+    probes.front().address = address;
+    RunProbes(&probes, boundMs);
+    return probes.front().result;
 }
 
 unsigned ProbeDesktopBuses(unsigned buses, int boundMs) {
-    unsigned silent = 0;
+    std::deque<Probe> probes;
     for (DesktopBus bus : {kSystemBus, kSessionBus}) {
         if (!(buses & bus))
             continue;
-        const std::string address = DesktopBusAddress(bus);
-        if (!address.empty() && ProbeBusAddress(address, boundMs) == BusProbeResult::kSilent)
-            silent |= bus;
+        probes.emplace_back();
+        probes.back().bus = bus;
+        probes.back().address = DesktopBusAddress(bus);  // "" names no place and counts as refused
+    }
+    RunProbes(&probes, boundMs);
+    unsigned silent = 0;
+    for (const Probe& probe : probes) {
+        if (probe.result == BusProbeResult::kSilent)
+            silent |= probe.bus;
     }
     return silent;
 }
